SIGINT, SIGTERM or SIGHUP is meant to leave no temporary file behind, but the cleanup has blind spots. A signal that arrives just after a temporary file is created, or just as an uncommitted one is being dropped, leaves a hidden file in the user's folder. Another thread can also create a new file after the cleanup has passed. A commit that fails only because the cleanup took its file reports the target as unwritable. Interrupts at these moments should clean up too, and end the program without that false error. Ordinary writes and their error messages stay as they are.

The cleanup rests on a table of slots. The handler `removePendingAndReraise` walks `pendingSlots`, unlinks the path of every slot whose state is 2, and then raises the signal again with its default action. That is only as good as the match between the table and the disk, and there are moments when the two disagree.

The first moment is in the constructor. `mkstemps` creates the file, `close` follows, `_temporaryPath` is assigned, and only then does `setPending` publish the path. A signal between the first and the last of these steps finds no slot for a file that already exists. This needs no second thread.

The second moment is in the destructor, which calls `clearPending` before `unlink`. A signal between the two calls finds the slot free, so the handler skips it, and the process ends before the destructor reaches its own `unlink`. The reverse order is harmless, because the handler would at worst unlink a path that is already gone and ignore the error.

The third moment needs threads, and the comment above the table says that frames are written on several. The handler runs on one thread while the others continue. One of them can create a file after the handler has passed its slot but before the process dies. A slot can also be freed and claimed again between the handler's load of the state and its `unlink`, in which case the handler reads a path that is being overwritten.

Take the target `out.png` in the current folder. The extension is `.png`, so the pattern is `./.out.png.XXXXXX.png`. Under the present lines, a SIGINT right after `mkstemps` returns finds all states at 0 if nothing else is pending, so the handler unlinks nothing and the hidden file stays. Under the new lines the slot is already in state 1 and the signal is held back from that thread. If the signal is delivered there, it arrives after the slot reaches state 2, and the file is removed. If another thread takes it, the handler waits for state 2 and then removes the file.

So the slot has to be claimed before the file exists, and state 1 has to mean that a file may be about to appear. `claimPending` only claims, while `createPending` claims, creates and publishes. The handler no longer skips a slot in state 1. It waits until the slot is published or freed, and then decides. The wait uses `poll` with no descriptors and a timeout of one millisecond, because `poll` is on the POSIX list of async-signal-safe functions and a mutex or condition variable is not.

Waiting inside a handler raises the question of deadlock. If the handler interrupted the very thread that holds a slot in state 1, it would wait for ever. Therefore `createPending` blocks the three signals in its own thread with `pthread_sigmask` for its whole duration, and a small scope object restores the previous mask on every return. The blocked stretch contains no heap allocation, because the buffer is built beforehand, so the claiming thread does not need the allocator lock that an interrupted thread might be holding.

Blocking the signals alone would not be enough, which is why I do not stop there. The mask belongs to one thread, so a signal sent to the process can still be delivered to a different one. For the same reason a late thread needs to know that the end has begun. The handler sets the atomic flag `ending` before anything else, and `createPending` reads it after claiming its slot.

That order matters. The claim and the flag both use the default sequentially consistent operations. Either the claiming thread sees `ending` and creates nothing, or its claim came first and the handler sees state 1 and waits. There is no interleaving in which both miss each other. It also settles the overwritten path, since a path is copied into a slot only by a thread that found the flag unset, and the handler waits for that copy.

A thread that sees the flag frees its slot and then stays in `pause`. Throwing a failure there would be the obvious alternative, but the caller would probably report it, and the program could exit with an ordinary failure status while the handler is still at work. The handler is about to end the whole process by raising the signal, so waiting is enough. Freeing the slot first is essential, because otherwise the handler would wait for a thread that never continues.

The same thought applies to `commit`. When the handler on another thread has already unlinked the temporary file, `chmod` or `rename` fails with ENOENT, and the present code throws "cannot write 'out.png'" followed by the text for a missing file. Nothing is wrong with `out.png`. With the new lines `commit` saves `errno`, checks the flag, and waits for the end if it is set. The handler sets the flag before it unlinks anything, so a failure caused by the cleanup always finds it set. With no signal, the same exception with the same text is thrown.

Two signals at once still work. If SIGTERM reaches a second thread while SIGINT is being handled on the first, both handlers walk the table and unlink the same paths. I deliberately do not let the handler mark slots as taken, because then the second handler could skip a slot that the first had not yet unlinked and end the process too early. Repeated `unlink` calls cost nothing.

The limits stay where they were. A path that does not fit the slot's buffer, or a 257th file pending at once, gets -1 and is not covered by the cleanup, as the comment already admits. The size check now counts the terminator, so `size > sizeof pendingSlots[0].path` rejects the same paths as the old `>=` on the length without it. When `mkstemps` fails, the slot has to be given back, and the error number is returned as a value, so that restoring the signal mask cannot disturb the message. The three signals move into `kEndingSignals`, because the installation and the mask must agree on them.

A test should fork a child that constructs and drops `PendingFile` objects in a loop on several threads, send it SIGTERM after varying short delays, and check that the child was ended by that signal and that the folder is empty. Such a test is probabilistic, so it needs many rounds. A deterministic one can block SIGTERM, raise it, construct a `PendingFile` and then unblock the signal, which also shows that the previous mask is respected. A constructor that fails in a locked folder more than 256 times, followed by a successful one and an interrupt, would show that failed creations give their slots back.

@@ -1,6 +1,7 @@
 #include "safe_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,24 +20,32 @@
 
 // The temporary files to remove when a signal ends the program, one slot per file pending at
 // once (frames are written on several threads). Plain buffers, because the handler may only use
-// async-signal-safe calls: a slot's path is written while the slot is claimed and not yet
-// published, and the handler reads only published slots.
+// async-signal-safe calls: a slot is claimed before its file is created and published with the
+// path right afterwards; the handler waits for claimed slots and reads only published ones.
 constexpr int kPendingSlots = 256;
 struct PendingSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being written, 2 published
+  std::atomic<int> state{0};  // 0 free, 1 claimed (its file is being created), 2 published
   char path[4096];
 };
 PendingSlot pendingSlots[kPendingSlots];
 // A child process (ffmpeg) to stop and reap before its output file is removed; 0 for none.
 std::atomic<pid_t> childToStop{0};
-
+// Set as soon as the handler runs: a thread that claims a slot later creates no file any more.
+std::atomic<bool> ending{false};
+// The signals that end the program after the cleanup.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// May run on several threads at once, for different signals: each run removes every file.
 extern "C" void removePendingAndReraise(int signalNumber) {
+  ending.store(true);
   const pid_t child = childToStop.load();
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   for (PendingSlot& slot : pendingSlots) {
+    // Another thread is creating this file (never the interrupted one, see createPending).
+    while (slot.state.load() == 1) poll(nullptr, 0, 1);
     if (slot.state.load() == 2) unlink(slot.path);
   }
   std::signal(signalNumber, SIG_DFL);
@@ -45,7 +54,7 @@
 
 void installSignalCleanup() {
   static const bool installed = [] {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
       std::signal(signalNumber, removePendingAndReraise);
     }
     return true;
@@ -53,23 +62,70 @@
   (void)installed;
 }
 
-// The slot holding the path, or -1 when it is too long or every slot is taken (then an
-// interrupt may leave that one temporary file; nothing else changes).
-int setPending(const std::string& path) {
-  if (path.size() >= sizeof pendingSlots[0].path) return -1;
+// Holds the ending signals back from the current thread for the lifetime of the object.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signalNumber : kEndingSignals) sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, &_previous);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t _previous;
+};
+
+// For a thread that finds `ending` set: the handler on another thread is about to end the
+// program, and nothing this thread could report or create is wanted any more.
+[[noreturn]] void waitForEnd() {
+  for (;;) pause();
+}
+
+// A slot claimed for a path of `size` bytes, terminator included, or -1 when it is too long or
+// every slot is taken (then an interrupt may leave that one temporary file; nothing else
+// changes).
+int claimPending(std::size_t size) {
+  if (size > sizeof pendingSlots[0].path) return -1;
   for (int i = 0; i < kPendingSlots; ++i) {
     int expected = 0;
-    if (pendingSlots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-      pendingSlots[i].state.store(2);
-      return i;
-    }
+    if (pendingSlots[i].state.compare_exchange_strong(expected, 1)) return i;
   }
   return -1;
 }
 
 void clearPending(int slot) {
   if (slot >= 0) pendingSlots[slot].state.store(0);
+}
+
+// Creates the temporary file for a terminated mkstemps pattern, which is completed in place,
+// and publishes it in `slot`. Returns 0, or the error number when no file was created. The
+// signals are blocked meanwhile, so that the handler never waits for the thread it interrupted.
+int createPending(std::vector<char>& path, int suffixLength, int& slot) {
+  const EndingSignalsBlocked blocked;
+  slot = claimPending(path.size());
+  // Checked after the claim: either this thread sees the flag or the handler sees the claim.
+  if (ending.load()) {
+    clearPending(slot);
+    waitForEnd();
+  }
+  const int fd = mkstemps(path.data(), suffixLength);
+  if (fd < 0) {
+    const int error = errno;
+    clearPending(slot);
+    slot = -1;
+    return error;
+  }
+  close(fd);
+  if (slot >= 0) {
+    std::memcpy(pendingSlots[slot].path, path.data(), path.size());
+    pendingSlots[slot].state.store(2);
+  }
+  return 0;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -121,20 +177,19 @@
   std::string pattern = folder + "/." + name + ".XXXXXX" + extension;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  const int fd = mkstemps(buffer.data(), static_cast<int>(extension.size()));
-  if (fd < 0) {
+  const int error = createPending(buffer, static_cast<int>(extension.size()), _signalSlot);
+  if (error != 0) {
     throw failure("cannot write '" + _target + "': folder '" + folder +
-                  "': " + std::strerror(errno));
-  }
-  close(fd);
+                  "': " + std::strerror(error));
+  }
   _temporaryPath = buffer.data();
-  _signalSlot = setPending(_temporaryPath);
 }
 
 PendingFile::~PendingFile() {
   if (!_committed) {
+    // In this order, so that an interrupt in between still finds the file's slot.
+    unlink(_temporaryPath.c_str());
     clearPending(_signalSlot);
-    unlink(_temporaryPath.c_str());
   }
 }
 
@@ -144,7 +199,10 @@
       stat(_target.c_str(), &targetInfo) == 0 ? (targetInfo.st_mode & 07777) : newFileMode();
   if (chmod(_temporaryPath.c_str(), mode) != 0 ||
       rename(_temporaryPath.c_str(), _target.c_str()) != 0) {
-    throw failure("cannot write '" + _target + "': " + std::strerror(errno));
+    const int error = errno;
+    // The handler may have removed the temporary file: that is no fault of the target.
+    if (ending.load()) waitForEnd();
+    throw failure("cannot write '" + _target + "': " + std::strerror(error));
   }
   _committed = true;
   clearPending(_signalSlot);
